In the participant dialog, the item grid shows which items are offered but not the rules attached to them. Users see neither which items count toward the category's maximum nor the entry limit or birth-date range of an item, so they tick items blindly and have to save to find out. Please show each item's rules when the pointer rests on its row, with the entry limit only where the school registers itself. Also show below the grid how many items are chosen, how many of them count and the maximum, kept current while ticking and clearly marked when exceeded.

The dialog already knows the concept I need. ItemRules holds whether an item counts toward the category's maximum, its entry limit zdbms, and a birth-date range that matters when age_rule is set. At present read_item_rules fills that struct, and the comment above it says that it serves the save. The item grid gets none of it.

The cause is in the two statements that feed the grid. For a new participant the select list is mxxm, xmmc, xmpl and tzbz of wq_mxxm. For a stored participant it is the same four columns plus the entry columns. The flags ljxzxm and sfynlyq, the limit zdbms and the dates qsnl and jsnl are not read there, so fill_item_grid has nothing to show even if it wanted to.

For the user this means trial and error. The save probably refuses a selection whose counted items exceed g_category_max_items, and it probably refuses single items by entry limit or birth date. Until then the dialog gives no hint, and a tick beside a counted item looks the same as a tick beside an uncounted one.

I want two displays, because there are two kinds of rule. The limit and the date range belong to one item, so a tooltip on that item's row suits them. The maximum belongs to the selection as a whole, so it needs a line that follows the ticks. The place left of the two buttons suits this line: the buttons start at x 384, and a label from x 8 with width 368 ends at 376.

The data should come with the grid's own statement. Calling read_item_rules after the grid is loaded would also work, but it costs a second query and brings a second failure case to handle. Both opening statements begin with the same four columns, so I put the shared select list into kItemSelect, extend it by the five rule columns, and let each statement add its own remainder. The columns stay qualified with wq_mxxm, which matters for the statement that joins wq_xsbm.

The conversion from a row to ItemRules should exist only once. Today it is written out inside the loop of read_item_rules. I move it to rules_of and call it from that loop and from fill_item_grid, so both interpret "Y" and the dates in the same way. The expressions themselves do not change, so read_item_rules returns the same values as before. The comment on the struct has to mention the grid as well.

The tooltip text depends on the mode in one respect. The entry limit applies in the registration page's own modes, which is_own_school identifies, and not when a participant is handled from the review page. item_rules_text therefore takes that as a parameter and leaves the limit out otherwise. A zdbms of zero or less sets no limit and yields no line either. An item without any rule gets an empty text, and then Qt shows no tooltip.

Take an item with ljxzxm "Y", zdbms 3, sfynlyq "Y", qsnl 2010-01-01 and jsnl 2012-12-31. Today its row shows nothing of this. Afterwards, in an own-school mode, the tooltip has three lines: it counts toward the maximum, at most 3 entries per school, and birth dates 2010-01-01 至 2012-12-31. In a review mode the middle line is absent.

Dates need a little care. A NULL date reads as the program's null date in the year 100, and showing that year would only confuse people. If age_rule is set and one end of the range is the null date, the tooltip shows 未设置 for that end. I do not turn this into "no limit", because a missing latest date would hardly let every birth date pass in a plain comparison.

For the line below the grid, each tick cell has to know whether its item counts. This file should change without its header, so I store the flag on the cell itself under kCountedRole, and the label is a local of the constructor that the slot captures. show_item_count then goes over the item rows from row 1, looks at the tick cells and needs nothing else. A grid left empty by a failed read gives zero chosen items.

With a maximum of 2, suppose two counted items and one uncounted item are ticked. Today nothing sums this up. Afterwards the line reads 已选3项，计入上限2项（最多2项）. Ticking a third counted item makes it 已选4项，计入上限3项（最多2项，已超出） and turns it red. Exactly 2 is not marked, because the comparison is strictly greater. The words 已超出 are there so that the warning does not rest on colour alone.

Timing is simple. The constructor connects its signals after loading, so the line has to be filled once explicitly, which also covers a stored participant whose items are already ticked. After that cellChanged keeps it current. I react only to kChosenColumn, since typing in another column cannot change the count. The existing slot on_item_grid_cell_changed stays connected as it is, and the order of the two slots does not matter, because the line reads the grid and not the dialog's state.

The line and the tooltips only inform: they block no tick and do not disable the save button. The rules are as old as the opening of the dialog, and another client can alter them in the meantime, so the save's own reading has to stay the deciding one. That is also why I do not pass the grid's rules on to the save.

A test should open the dialog in an own-school mode and in a review mode for a limited item and compare the tooltips, including one with a missing date. It should also check the label, by its object name ItemCountLine, directly after opening a stored participant, at the maximum, one above it, and after unticking again. It still has to be checked whether any existing test compares the text of the opening statements, since their select lists grow.

@@ -105,7 +105,8 @@
     return s;
 }
 
-// What the save needs of each chosen item, read in one statement.
+// What the save needs of each chosen item, read in one statement, and what the item grid shows of
+// each offered item, read along with the grid's rows.
 struct ItemRules {
     QString xmmc;
     bool counted = false;  // ljxzxm "Y": counts toward the category's maximum
@@ -116,6 +117,61 @@
     // age_rule is set.
     QDate qsnl, jsnl;
 };
+
+// The columns of wq_mxxm that the item grid needs, its rules included. Each opening adds its own
+// further columns and the tables.
+const db::Sql kItemSelect(
+    "select wq_mxxm.mxxm,wq_mxxm.xmmc,wq_mxxm.xmpl,wq_mxxm.tzbz,"
+    "wq_mxxm.ljxzxm,wq_mxxm.zdbms,wq_mxxm.sfynlyq,wq_mxxm.qsnl,wq_mxxm.jsnl");
+
+// The tick cell of a grid row carries under this role whether its item counts toward the maximum.
+constexpr int kCountedRole = Qt::UserRole;
+
+// The rules in a row that holds the columns under their own names. The save and the item grid both
+// read them here, so they take the flags and dates alike.
+ItemRules rules_of(const db::Row& r) {
+    return {r.text("xmmc"), r.text("ljxzxm") == model::yes_no::kYes, r.integer("zdbms"),
+            r.text("sfynlyq") == model::yes_no::kYes, r.date_time("qsnl").date(), r.date_time("jsnl").date()};
+}
+
+// The rules of one item as its tooltip, a line for each rule; empty when the item has none. The
+// entry limit binds only a school that registers itself, so it is left out otherwise.
+QString item_rules_text(const ItemRules& rules, bool own_school) {
+    QStringList lines;
+    if (rules.counted) lines << QStringLiteral("计入该竞赛类别的项目数上限");
+    if (own_school && rules.zdbms > 0)
+        lines << QStringLiteral("每个参赛单位最多可报") + QString::number(rules.zdbms) + QStringLiteral("人");
+    if (rules.age_rule) {
+        // A NULL date reads as the null date, whose year 100 would only puzzle the user.
+        auto day = [](const QDate& d) {
+            return d == db::null_date_time().date() ? QStringLiteral("未设置")
+                                                    : d.toString(QStringLiteral("yyyy-MM-dd"));
+        };
+        lines << QStringLiteral("出生日期要求：") + day(rules.qsnl) + QStringLiteral(" 至 ") + day(rules.jsnl);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Writes into the line how many items are ticked, how many of them count and how many may count.
+// Reaching the maximum is allowed; only a selection above it is marked, by words and by colour.
+void show_item_count(const QTableWidget* grid, qint64 max, QLabel* line) {
+    qint64 chosen = 0, counted = 0;
+    // Row 0 holds the headings. A grid left empty by a failed read has no rows and gives 0.
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* cell = grid->item(r, ParticipantDialog::kChosenColumn);
+        if (!cell || cell->checkState() != Qt::Checked) continue;
+        ++chosen;
+        if (cell->data(kCountedRole).toBool()) ++counted;
+    }
+    const bool over = counted > max;
+    QString text = QStringLiteral("已选") + QString::number(chosen) + QStringLiteral("项，计入上限") +
+                   QString::number(counted) + QStringLiteral("项（最多") + QString::number(max) +
+                   QStringLiteral("项");
+    if (over) text += QStringLiteral("，已超出");
+    text += QStringLiteral("）");
+    line->setText(text);
+    line->setStyleSheet(over ? QStringLiteral("color: rgb(200, 0, 0);") : QString());
+}
 
 std::optional<std::map<QString, ItemRules>> read_item_rules(const QString& category, const QStringList& codes) {
     std::map<QString, ItemRules> rules;
@@ -130,9 +186,7 @@
     db::Rows rows = g_db.query(s);
     if (!rows.ok()) return std::nullopt;
     for (const db::Row& r : rows)
-        rules[r.text("mxxm")] = {r.text("xmmc"), r.text("ljxzxm") == model::yes_no::kYes, r.integer("zdbms"),
-                                 r.text("sfynlyq") == model::yes_no::kYes, r.date_time("qsnl").date(),
-                                 r.date_time("jsnl").date()};
+        rules[r.text("mxxm")] = rules_of(r);
     return rules;
 }
 
@@ -379,6 +433,9 @@
 
     save_button = button(this, "按钮1", 384, 504, 64, 24, QString());
     cancel_button = button(this, "按钮2", 456, 504, 64, 24, QStringLiteral("取消"));
+    // Stands left of the buttons. Its text depends on the ticks, so it is written once the grid is
+    // loaded.
+    QLabel* count_line = label(this, "ItemCountLine", 8, 504, 368, 24, QString());
 
     // save_new takes the sex from here and not from the radio buttons. It has to agree with the
     // button checked above, because setChecked() emits no clicked signal that would bring it here.
@@ -400,6 +457,15 @@
     connect(female_radio, &QRadioButton::clicked, this, &ParticipantDialog::on_female_radio_clicked);
     connect(birth_date_box, &QDateTimeEdit::dateTimeChanged, this, &ParticipantDialog::on_birth_date_changed);
     connect(item_grid, &QTableWidget::cellChanged, this, &ParticipantDialog::on_item_grid_cell_changed);
+    // The count is taken from the grid and not from the state, so it works for a new participant
+    // too. The first call shows the items ticked by loading, which sent no signal.
+    const auto show_count = [this, count_line] {
+        show_item_count(item_grid, in_.context.g_category_max_items, count_line);
+    };
+    show_count();
+    connect(item_grid, &QTableWidget::cellChanged, this, [show_count](int, int column) {
+        if (column == kChosenColumn) show_count();
+    });
     connect(save_button, &QPushButton::clicked, this, &ParticipantDialog::on_participant_save_clicked);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
     number_edit->installEventFilter(this);
@@ -421,8 +487,8 @@
     age_box->setText(QStringLiteral("0"));
     // No entries are joined, so the loaded and edited choices in the state stay empty, and saving
     // reads the grid instead.
-    fill_item_grid(g_db.query(offered_items("select wq_mxxm.mxxm,wq_mxxm.xmmc,wq_mxxm.xmpl,wq_mxxm.tzbz from wq_mxxm",
-                                            in_.category, in_.context.g_reg_group_code, {})),
+    fill_item_grid(g_db.query(offered_items(kItemSelect + " from wq_mxxm", in_.category,
+                                            in_.context.g_reg_group_code, {})),
                    false);
 }
 
@@ -465,7 +531,7 @@
     // they would drop the items the participant has not entered, while here those items stay with
     // NULL entry columns. Their two values come before the category's, as their placeholders do.
     fill_item_grid(g_db.query(offered_items(
-                       "select wq_mxxm.mxxm,wq_mxxm.xmmc,wq_mxxm.xmpl,wq_mxxm.tzbz,e.mxxm as entry_mxxm,"
+                       kItemSelect + ",e.mxxm as entry_mxxm,"
                        "e.xmpl as entry_xmpl,e.tzbz as entry_tzbz from wq_mxxm left join wq_xsbm e on "
                        "e.mxxm=wq_mxxm.mxxm and e.lbdm=wq_mxxm.lbdm and e.yhm=? and e.sfzh=?",
                        in_.category, in_.context.g_reg_group_code, {in_.school, number})),
@@ -520,7 +586,14 @@
             if (!open) cell->setBackground(kReadOnlyGrey);
             item_grid->setItem(row, c, cell);
         }
-        item_grid->setItem(row, kChosenColumn, checked_cell(!loaded.mxxm.isEmpty()));
+        const ItemRules rules = rules_of(item);
+        auto* chosen = checked_cell(!loaded.mxxm.isEmpty());
+        chosen->setData(kCountedRole, rules.counted);
+        item_grid->setItem(row, kChosenColumn, chosen);
+        // All five cells of the row exist by now. Each gets the tooltip, so the rules show wherever
+        // the pointer rests on the row.
+        const QString tip = item_rules_text(rules, is_own_school(in_.mode));
+        for (int c = 0; c < item_grid->columnCount(); ++c) item_grid->item(row, c)->setToolTip(tip);
         // An element is added for each item, entered or not. That keeps both lists at the length
         // of items_, and the save compares them index by index.
         if (with_entries) {
